The error collector keeps every text passed to AddError until a report takes it. While a report is being posted, or for good when no usable report address is set, none is taken, so the list grows for as long as the program runs. Please limit the texts waiting for the next report to 256 KiB in total, keeping the earliest ones in order. A single error longer than that should still go out whole if it comes first. When errors had to be left out, the report should end with an entry giving their number. Reports within the limit must stay exactly as they are.

AddError puts each non-empty text into m_errorList, and TakeDueReport is what empties the list when it builds a report. It does so on every fifth notification, and only if m_canTakeError is true. Once it has taken a report it sets m_canTakeError to false, so until that flag is raised again every later text just joins the list.

During an ordinary upload that wait is short. The comment in SendToHttpSvr describes the other case: without a usable address, reporting stays in its posting state for good. REPORT_ERROR_URL is empty in this build, so this is the normal situation. After the first due report, the list is never emptied again, yet AddError keeps copying texts into it. With the crash handler subscribed, a program that throws the same exception every frame stores another stack trace each time, and none of them can ever be sent.

I could stop collecting when there is no address, but that would cover only one of the two cases, because a slow upload during a burst of errors builds up the same pile. A limit on what may wait covers both and leaves the posting state alone. I measure it in bytes of report body, not in number of texts, because a message of two characters and a deep stack trace differ too much for a count to mean anything. Each text is counted together with its " | \n" ending, so the number is exactly the length those entries have in the body.

When the limit is reached, something has to give. I keep the earliest texts and leave out the later ones, because the first errors in a burst usually explain the rest. It is also the cheap choice, since dropping the oldest would mean erasing from the front of a vector on every call. Once one text has been left out, all following ones are left out too, even a short one that would still fit. The report is then an unbroken run of the first errors, and the closing entry can truthfully say that the missing ones came after these.

A single text can be longer than the whole limit. Refusing it would mean that a very long stack trace is never reported at all, so the first text is accepted whatever its length. This also guarantees that the list is not empty whenever something has been left out. The early return in TakeDueReport for an empty list therefore cannot swallow a pending count.

The byte total and the number of left-out texts need a home. The state object is declared elsewhere and is shared with the line builder, so I keep the two numbers beside the constants here, guarded by the same lock as the list. They have constant initial values and nothing to destroy, so an error logged very early or very late in the process is safe. They must return to zero wherever the list is cleared, which means in TakeDueReport and in ResetForTests. If the reset forgot them, a test that fills the collector would make the next one leave out texts for no reason. I still have to check that nothing outside this code changes m_errorList, though that is probably the case.

Take a fresh collector, a usable address and five calls to AddError with 100,000 characters each. Today the fifth call posts a body of 500,020 bytes. With a limit of 262,144 bytes, the first two entries come to 200,008 bytes and the third would bring that to 300,012, so it is left out, and so are the fourth and fifth. The body then holds two texts followed by "errors left out after these: 3" and the usual ending, 200,042 bytes in all.

For ordinary use, take "e1" to "e5". Each entry is 6 bytes long and the body is 30 bytes, built from the same texts with the same endings in the same order, and no closing entry appears. A receiver that splits the body on the ending sees the count as one more entry, so the format itself does not change. The closing entry comes on top of the limit, which costs a few dozen bytes at most.

A text that is left out still counts as a notification, because AddError calls TakeDueReport either way. The rhythm of one report per five notifications therefore stays the same. A full collector also recovers by itself: the next report that is taken clears the list and both numbers, and collecting starts again from nothing.

Tests should pin down the five-text example with its exact closing entry, and one text above the limit that arrives first and goes out whole. They should also check that a short text following a left-out one is counted and not kept, that the report after a full one has no closing entry, and that ResetForTests clears a full collector.

@@ -1,6 +1,9 @@
 // The logger's error collector: collected texts go out in one POST on every fifth notification.
+// What waits for the next report is limited in length: errors past the limit are only counted,
+// and the report ends with their number.
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "engine/core/base/test_reset.hpp"
 #include "engine/core/log/debug.hpp"
@@ -13,6 +16,19 @@
 namespace {
 
 constexpr int kReportEvery = 5;
+// Follows each entry of a report.
+constexpr std::string_view kEntryEnd = " | \n";
+// How long the collected entries of one report may be together, their ends included. The
+// closing entry with the number of errors left out comes on top.
+constexpr std::size_t kMaxReportBytes = 256 * 1024;
+
+// Goes with m_errorList and is guarded by the same lock; back to zero whenever the list is
+// cleared.
+struct ReportSize {
+  std::size_t bytes = 0;    // length of the collected entries, their ends included
+  std::size_t leftOut = 0;  // errors counted but not collected
+};
+ReportSize reportSize;
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
@@ -39,6 +55,22 @@
   return state.reportUrlOverride ? *state.reportUrlOverride : URLSetting::REPORT_ERROR_URL();
 }
 
+// Keeps the text for the next report, or only counts it when that report is full; the caller
+// holds the lock. The first text is kept whatever its length, so a very long stack trace is
+// still reported. Once a text is left out all later ones are too: a report holds the first
+// errors in their order, without gaps.
+void CollectError(detail::LogCorvidState& state, std::string_view errorStr) {
+  const std::size_t entryBytes = errorStr.size() + kEntryEnd.size();
+  const bool fits =
+      state.m_errorList.empty() || reportSize.bytes + entryBytes <= kMaxReportBytes;
+  if (reportSize.leftOut > 0 || !fits) {
+    ++reportSize.leftOut;
+    return;
+  }
+  state.m_errorList.emplace_back(errorStr);
+  reportSize.bytes += entryBytes;
+}
+
 // Takes the collected texts when a report is due; the caller holds the lock. Empty when none is
 // due or nothing was collected.
 std::string TakeDueReport(detail::LogCorvidState& state) {
@@ -47,11 +79,17 @@
   if (state.m_errorList.empty()) return {};
   state.m_canTakeError = false;
   std::string body;
+  body.reserve(reportSize.bytes);
   for (const std::string& error : state.m_errorList) {
     body += error;
-    body += " | \n";
+    body += kEntryEnd;
+  }
+  if (reportSize.leftOut > 0) {
+    body += "errors left out after these: " + std::to_string(reportSize.leftOut);
+    body += kEntryEnd;
   }
   state.m_errorList.clear();
+  reportSize = {};
   return body;
 }
 
@@ -62,7 +100,7 @@
   std::string report;
   {
     std::lock_guard lock(state.mutex);
-    if (!errorStr.empty()) state.m_errorList.emplace_back(errorStr);
+    if (!errorStr.empty()) CollectError(state, errorStr);
     report = TakeDueReport(state);
   }
   // Sent outside the lock: the client may complete at once, or on a thread that logs.
@@ -89,7 +127,7 @@
     client = state.m_webClient;
   }
   // Without a usable address reporting stays in its posting state for good: nothing later is
-  // sent either.
+  // sent either, and the collector fills up to its limit and from then on only counts.
   const std::string url = ReportAddress(state);
   if (url.empty()) {
     alder::Debug::LogError("REPORT_ERROR_URL is empty");
@@ -145,6 +183,7 @@
     token = state.crashHandlerToken;
     state.crashHandlerToken = 0;
     state.m_errorList.clear();
+    reportSize = {};
     state.counter = 0;
     state.m_canTakeError = true;
     state.m_isInit = false;
